Taking a data file's size and taking an index file's size follow the same rules in the checker: an unknown size is reported, a size that is not whole records or nodes is a fault, and the count is capped to what a position can reach. These rules are written out twice and could drift apart. State them once for both kinds of file, with the faults and counts unchanged.

Both `load` of a data file and `check` of an index file open with the same sequence. Each clears `errno`, asks `out.size(fd)`, reports `size_unknown` through `out.io` when the answer is negative, raises `bad_size` when there is a remainder, and then takes the smaller of `size / unit` and `INT32_MAX / unit` as the count. The only real difference is the unit, which is `rec_len` in one and `NODESIZE` in the other. The cap matters because it keeps the byte positions of the units within a 32-bit `recpos`, so a correction made in one copy and forgotten in the other would leave the two kinds of file judged by different rules.

I put the sequence in `sink`, because it already owns `size` and `read`, and both callers reach the file and report their faults through it. The new member, `count_units`, takes the file, the descriptor and the unit, and returns an optional `recpos`. An empty optional is clearer than a count of 0 here, because a file of 0 bytes is legitimate and has to stay distinct from one whose size cannot be taken. A free function taking the `sink` would also work, but it would only reach back into the same object for everything it does.

Take a `video.dat` of 130 bytes with 60-byte records. Today `load` finds a remainder of 10, reports `bad_size` with value 130 at position NIL, and sets `count` to 2. With the shared member, the same fault carries the same value, its `pos` keeps the default NIL, and `count` is again 2. An index file of 1300 bytes gives a remainder of 276, a `bad_size` with value 1300, and 2 nodes, both before and after. If the size comes back as -1, `size_unknown` is reported once. `load` then still returns false, and `check` still returns before it assigns `nodes` or `node_state`.

Two details need care. `errno` must be cleared immediately before the size is asked for, so that the reported error belongs to that call; the clearing therefore moves together with the call. Also, `check` currently raises `bad_size` through the index's own `fault` method, whereas the shared code reports straight to the sink and names the file itself. That is equivalent as long as the index's method does nothing but fill in the file at this point. I expect it to, since the tree walk has not started yet, but it is worth confirming that no fault is being held back this early.

Nothing changes for callers of `check_shop` or `check_data_file`, so the existing tests should pass as they are. What a test should pin down is a data file and an index file that each have a few trailing bytes, expecting one `bad_size` with the full byte size as its value, and a reader whose size call fails, expecting `size_unknown` for the file concerned.

@@ -88,6 +88,19 @@
   file_reader& files() const { return opt.io != nullptr ? *opt.io : real_io(); }
   std::int64_t size(int fd) const { return files().size(fd); }
   bool read(int fd, void* b, std::size_t n, off_t pos) const { return read_full(fd, b, n, pos, files()); }
+  // The whole records or nodes (unit bytes each) the file holds, no more
+  // than a recpos can reach.  A size that is not whole units is a fault;
+  // nothing: the size could not be taken, which is reported.
+  std::optional<recpos> count_units(shop_file file, int fd, int unit) {
+    errno = 0;
+    const std::int64_t bytes = size(fd);
+    if (bytes < 0) {
+      io(file, fault_kind::size_unknown);
+      return std::nullopt;
+    }
+    if (bytes % unit != 0) fault({.file = file, .kind = fault_kind::bad_size, .value = bytes});
+    return static_cast<recpos>(std::min<std::int64_t>(bytes / unit, INT32_MAX / unit));
+  }
 };
 
 // One free list, of records or of index nodes, from its head along each
@@ -190,14 +203,9 @@
   // The file's size, and every record read once in order: a read that
   // fails ends the check.  A video's charge is looked at here.
   bool load(sink& out, std::span<u8> frames) {
-    errno = 0;
-    const std::int64_t size = out.size(fd);
-    if (size < 0) {
-      out.io(file, fault_kind::size_unknown);
-      return false;
-    }
-    if (size % rec_len != 0) fault(out, fault_kind::bad_size, NIL, size);
-    count = static_cast<recpos>(std::min<std::int64_t>(size / rec_len, INT32_MAX / rec_len));
+    const std::optional<recpos> records = out.count_units(file, fd, rec_len);
+    if (!records) return false;
+    count = *records;
     by_len = divider(static_cast<std::uint64_t>(rec_len),
                      static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(rec_len));
     state.assign(static_cast<std::size_t>(count), 0);
@@ -365,11 +373,9 @@
   // be read, each node is read on its own, as the faults name nodes.
   void check(sink& out, std::span<u8> frames) {
     out_ = &out;
-    errno = 0;
-    const std::int64_t size = out.size(fd);
-    if (size < 0) return out.io(file, fault_kind::size_unknown);
-    if (size % NODESIZE != 0) fault({.kind = fault_kind::bad_size, .value = size});
-    nodes = static_cast<recpos>(std::min<std::int64_t>(size / NODESIZE, INT32_MAX / NODESIZE));
+    const std::optional<recpos> whole_nodes = out.count_units(file, fd, NODESIZE);
+    if (!whole_nodes) return;
+    nodes = *whole_nodes;
     node_state.assign(static_cast<std::size_t>(nodes), 0);
     bool block_failed = false;
     record_cache cache(fd, NODESIZE, nodes, frames, out.files(), [&block_failed](recpos) { block_failed = true; });
